The notification sheet repeats itself where it works out its rows and its derived state. The lookup that turns a row into its application name is spelled out separately for finding a row, filtering by the search and selecting by row. The update of the derived values holds the target and empty-state results in temporaries, copies them into the members, and evaluates whether a change is possible twice. Please state each of these once, so that a later change to either cannot miss a copy. Selection, filtering and the announcement of derived values must behave as they do today.

Three functions need the application name of a row, and each builds it by hand from an index in column 0, `NotificationCatalogModel::NameRole` and `toString()`. `rowOf` does it on the proxy itself, `filterAcceptsRow` does it on `sourceModel()` with a parent index, and `selectRow` does it on `rows_`. If the role or the column ever changes, all three have to change together, because a name picked by `selectRow` is later compared with the names that `rowOf` reads.

The three lookups differ only in the model, the row and the parent. Both the proxy and its source are `QAbstractItemModel`s, so a file-local function taking a const reference to that base class, a row and an optional parent serves all of them. I call it `nameAt`. A private member of `SearchedCatalogRows` is the other obvious home, but it would need a declaration in the header, and it would fit the source model lookup badly. A free function in an unnamed namespace keeps the matter inside this file.

`selectRow` also carries its own bounds check before the lookup. `index()` already returns an invalid `QModelIndex` for a row outside the model, both for the proxy and for a list model, so `nameAt` can test `isValid()` and return an empty `QString` otherwise. That makes the rule part of the lookup and reduces `selectRow` to one call. I test the index explicitly instead of passing an invalid one on to `data()`, because I don't want the result to depend on how the catalog model's `data()` treats an invalid index.

With three listed rows, `selectRow(3)` today fails `row < rows_.count()` and passes an empty `QString` to `setSelected`. With `nameAt`, `rows_.index(3, 0)` is invalid, so the same empty string arrives. `selectRow(-1)` ends the same way in both forms, and `selectRow(2)` reads the third row's name in both. The comment above `selectRow` therefore stays true as it stands.

`update()` has a different kind of repetition. It computes `target` and `empty`, compares them with `hasTarget_` and `showsEmptyState_`, and then copies them over. `canChange()` reads `hasTarget_`, so it is called once for the comparison, while the member still holds the previous value, and again after the assignment. The first call is safe only because the `&&` chain reaches it when `target` already equals `hasTarget_`. That is correct, but a reader has to work it out.

It is simpler to remember the three members in a `std::tuple`, assign the new values, and emit `derivedChanged` if `std::tie` of the members differs from the remembered tuple. Each value then has one expression, and `canChange()` is called once, after `hasTarget_` is current. I considered a third temporary computed as target and not busy, but that would repeat the rule that `canChange()` already holds. The order of the assignments still matters, so the comment about `hasTarget_` stays. This needs the `<tuple>` header.

Take a listed selection while the control becomes busy: the members hold true, false and true. Today the first two comparisons match, `canChange()` gives false against a `lastCanChange_` of true, and the function goes on to assign and emit. In the new form the remembered tuple is (true, false, true), the members become (true, false, false), and the signal goes out once. If `update()` runs again with nothing different, both forms stay silent. Assigning equal values in that case has no effect, and nothing is emitted between the assignments, so no listener can observe a half-updated set.

Callers should notice nothing: the accessibility probe sets a selection by name and then calls `change`, and the main window test clears the search through `setSearch`. A test should pin down `selectRow` at -1, at the last row and one past it, with the selection cleared in the outer two cases. It should also check that a change of the busy state with a listed selection brings exactly one `derivedChanged`, and that a search keeps the same rows as before.

@@ -3,7 +3,21 @@
 
 #include <QGuiApplication>
 
+#include <tuple>
+
 namespace pelmora {
+
+namespace {
+
+// The application name in a row of `model`, which is the catalog or a proxy over it. A row outside
+// the model gives an empty name.
+QString nameAt(const QAbstractItemModel& model, int row, const QModelIndex& parent = {}) {
+    const QModelIndex index = model.index(row, 0, parent);
+    return index.isValid() ? model.data(index, NotificationCatalogModel::NameRole).toString()
+                           : QString();
+}
+
+} // namespace
 
 // Filters the notification catalog by a search text and derives from the result what the sheet can
 // show and do. Changes to the rows, their data, the search, the selection or the control's busy
@@ -37,7 +51,7 @@
 // row wins.
 int SearchedCatalogRows::rowOf(const QString& name) const {
     for (int row = 0; row < rowCount(); ++row)
-        if (data(index(row, 0), NotificationCatalogModel::NameRole).toString() == name)
+        if (nameAt(*this, row) == name)
             return row;
     return -1;
 }
@@ -45,10 +59,7 @@
 bool SearchedCatalogRows::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (search_.isEmpty())
         return true;
-    const QString name = sourceModel()
-                             ->data(sourceModel()->index(sourceRow, 0, sourceParent),
-                                    NotificationCatalogModel::NameRole)
-                             .toString();
+    const QString name = nameAt(*sourceModel(), sourceRow, sourceParent);
     return locale_.containsStandard(name.toStdString(), searchUtf8_);
 }
 
@@ -104,22 +115,18 @@
 
 // With three rows, 0 to 2 select; -1 or 3 gives an empty name, which clears the selection.
 void SystemNotificationSheet::selectRow(int row) {
-    setSelected(row >= 0 && row < rows_.count()
-                    ? rows_.data(rows_.index(row, 0), NotificationCatalogModel::NameRole).toString()
-                    : QString());
+    setSelected(nameAt(rows_, row));
 }
 
 void SystemNotificationSheet::update() {
-    const bool target = !selected_.isEmpty() && rows_.containsName(selected_);
+    const std::tuple before(hasTarget_, showsEmptyState_, lastCanChange_);
+    hasTarget_ = !selected_.isEmpty() && rows_.containsName(selected_);
     // No rows while busy doesn't count as empty, since a read may still bring some.
-    const bool empty = rows_.count() == 0 && !control_->busy();
-    if (target == hasTarget_ && empty == showsEmptyState_ && canChange() == lastCanChange_)
-        return;
-    hasTarget_ = target;
-    showsEmptyState_ = empty;
+    showsEmptyState_ = rows_.count() == 0 && !control_->busy();
     // Must follow the assignment to hasTarget_, which canChange() reads.
     lastCanChange_ = canChange();
-    emit derivedChanged();
+    if (std::tie(hasTarget_, showsEmptyState_, lastCanChange_) != before)
+        emit derivedChanged();
 }
 
 void SystemNotificationSheet::change(bool enabled) {
